The LineCutter tests exercise the length limit only with a line of about 10000 bytes. A cutter that dropped lines far shorter than `kMaxLine` would still pass, and the host would silently lose data. We want the tests to show that a line of exactly `kMaxLine` bytes, line feed included, comes out whole, while lines just past the limit are dropped, even two in a row, without harming the lines around them. This should hold for very small and very large reads, with buffered bytes staying within the limit. The existing checks must remain, and LineCutter itself must not change.

`LineCutter` promises two things about length: a line that grows past `kMaxLine` bytes without a line feed is dropped whole, and a line within that limit is delivered. The present overlong test covers the first promise only for an extreme case, namely 10000 `x` characters followed by a tail. It checks that `mostBuffered` stays at or below `LineCutter::kMaxLine` and that only `good` comes out. Both checks limit the cutter from above, and neither says that a long but legal line must survive.

Suppose the cutter gave up on a line at 512 bytes instead of 1024. With the present stream, the 10000 `x` characters are still dropped, `good` is a sentence of well under 100 bytes and still arrives, and the buffer stays far below the limit. The test passes although the cutter is wrong. A line of 1022 `x` characters plus CR LF, which is exactly 1024 bytes, exposes the fault at once, because it is missing from the lines that come out.

I therefore want one test that sits on the limit. Its stream holds a short sentence, two overlong lines, a line of exactly `kMaxLine` bytes and a last short sentence. The expected result is the first sentence, the longest legal line and the last sentence, in that order. The two overlong lines stand next to each other because the cutter has to stop dropping at the first line feed and then start again. The longest line follows directly after them, so any leftover bytes counted from the dropped lines would push it over the limit and make it disappear.

The exact lengths need care. The header says that a line is dropped when it grows past `kMaxLine` bytes without a line feed, and that delivered lines include their line feed. A line of 1024 bytes with CR LF counted never gets past the limit under any reading. For the overlong line I use `kMaxLine + 1` bytes before CR LF, so 1025 bytes have already arrived before the terminator begins. The case in between, 1024 bytes followed by a line feed, depends on whether the line feed itself counts. The header does not settle that clearly, so I do not pin it down.

The read size matters as much as the line length. With reads of one byte, the longest line builds up to 1023 buffered bytes, and then its line feed completes it. An overlong line crosses the limit at its 1025th byte, and the cutter has to remember across the following reads that it is dropping. With the whole stream in a single read, the same decisions have to be made several times inside one `Append`. I also use reads of 7 bytes, which do not line up with the line lengths, and reads of `kMaxLine` bytes, where a single read can carry the end of one line and the start of the next.

The new test needs the completed lines and also the largest value of `Buffered()` seen between reads. Today `Feed` returns only the lines, and that is why the overlong test repeats the whole read loop just to track `mostBuffered`. Writing that loop a third time would be the quickest route, but the copies could then drift apart. I prefer to let `Feed` return a small struct with both values, so the overlong test and the new test share one loop.

Measuring the buffer inside `Feed` keeps the present meaning: `Buffered()` is read after each `Append`, so the limit is checked between reads and not during a call. The comment that explains this moves along with the measurement. The test that compares split lines with those sent now reads the `lines` member, and its comparison stays equally strict. The overlong test keeps its bound and its expected single line, and the bound gains the read size in its failure message, which helps when only one size fails.

`std::max` is used in the overlong test today without `<algorithm>` being included in the block next to gtest, so it probably arrives through some other header. Since the helper will now rely on it for all its callers, I include `<algorithm>` directly. Everything else that the new code uses is already in use in these tests.

The new test also checks that `Buffered()` is zero at the end. The stream ends with a line feed, so nothing may remain waiting, whichever read size was used. Together with the three expected lines, this shows that dropping neither removes a neighbouring line nor leaves bytes behind. If someone later changes the value of `kMaxLine`, the test follows it, because both long lines are built from the constant and not from a literal 1024.

@@ -9,19 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gpsfeed {
 namespace {
 
 using testing::Sentence;
 
+struct FeedResult {
+    std::vector<std::string> lines;
+    // The largest Buffered() seen between reads.
+    std::size_t mostBuffered = 0;
+};
+
 // Cuts the stream into reads of chunk bytes, the last one shorter if need be; chunk must not be 0,
 // or the loop would never end.
-std::vector<std::string> Feed(LineCutter &cutter, std::string_view stream, std::size_t chunk) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
+FeedResult Feed(LineCutter &cutter, std::string_view stream, std::size_t chunk) {
+    FeedResult result;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
         cutter.Append(stream.substr(at, chunk),
-                      [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+                      [&](std::string_view line) { result.lines.emplace_back(line); });
+        // Measured after each Append, so the limit is checked between reads and not inside a
+        // call.
+        result.mostBuffered = std::max(result.mostBuffered, cutter.Buffered());
+    }
+    return result;
 }
 
 TEST(LineCutterTest, LinesSplitAcrossReadsComeOutWhole) {
@@ -37,7 +49,7 @@
     // single call.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
         LineCutter cutter;
-        EXPECT_EQ(Feed(cutter, stream, chunk), sent) << "reads of " << chunk << " bytes";
+        EXPECT_EQ(Feed(cutter, stream, chunk).lines, sent) << "reads of " << chunk << " bytes";
         EXPECT_EQ(cutter.Buffered(), 0u);
     }
 }
@@ -56,6 +68,27 @@
     EXPECT_EQ(cutter.Buffered(), 3u);
 }
 
+TEST(LineCutterTest, LineOfMaximumLengthSurvivesBetweenOverlongOnes) {
+    const std::string first = Sentence("GPGSV,1,1,00");
+    const std::string last = Sentence("GNRMC,123520.00,V,,,,,,,230394,,,N");
+    // Exactly kMaxLine bytes with CR LF counted, so it never grows past the limit.
+    const std::string longest = std::string(LineCutter::kMaxLine - 2, 'x') + "\r\n";
+    // Past the limit before its CR LF even begins.
+    const std::string overlong = std::string(LineCutter::kMaxLine + 1, 'y') + "\r\n";
+    // Dropping has to end at the first line feed and start again for the second overlong line, and
+    // the bytes dropped must not count towards the longest line right after them.
+    const std::string stream = first + overlong + overlong + longest + last;
+    const std::vector<std::string> kept = {first, longest, last};
+
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, LineCutter::kMaxLine, stream.size()}) {
+        LineCutter cutter;
+        const FeedResult result = Feed(cutter, stream, chunk);
+        EXPECT_EQ(result.lines, kept) << "reads of " << chunk << " bytes";
+        EXPECT_LE(result.mostBuffered, LineCutter::kMaxLine) << "reads of " << chunk << " bytes";
+        EXPECT_EQ(cutter.Buffered(), 0u) << "reads of " << chunk << " bytes";
+    }
+}
+
 TEST(LineCutterTest, LongLineWithoutLineFeedIsDroppedAndMemoryStaysBounded) {
     const std::string good = Sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A");
     // The tail of the long line carries fields of its own; it must not pass
@@ -67,17 +100,9 @@
     // a line, and stop dropping in the middle of a read.
     for (std::size_t chunk : {std::size_t{128}, stream.size()}) {
         LineCutter cutter;
-        std::vector<std::string> lines;
-        std::size_t mostBuffered = 0;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            cutter.Append(std::string_view(stream).substr(at, chunk),
-                          [&](std::string_view line) { lines.emplace_back(line); });
-            // Measured after each Append, so the limit is checked between reads and not inside a
-            // call.
-            mostBuffered = std::max(mostBuffered, cutter.Buffered());
-        }
-        EXPECT_LE(mostBuffered, LineCutter::kMaxLine);
-        EXPECT_EQ(lines, std::vector<std::string>{good}) << "reads of " << chunk << " bytes";
+        const FeedResult result = Feed(cutter, stream, chunk);
+        EXPECT_LE(result.mostBuffered, LineCutter::kMaxLine) << "reads of " << chunk << " bytes";
+        EXPECT_EQ(result.lines, std::vector<std::string>{good}) << "reads of " << chunk << " bytes";
     }
 }
 
